The sound strip in the room window goes stale while the room is open. Its two volume sliders read the sound card once, when the strip is made, so if another program changes a level, the next small move of the thumb makes the volume jump. The list of recording sources is fixed at the same moment, so after the sources change, an item can show and switch the wrong one.

The sliders should show the current levels when the pointer comes to the strip, without writing them and without disturbing a drag. The audio menu should list the sources that exist when it opens, a click should switch the source it names, and "音源" should be greyed when there are none. The boost tick should be right from the start.

The strip treats the sound card as if nobody else used it. The constructor calls LoadSliders once, and BuildAudioMenu asks for the recording source names once. After that, the only thing read again is in AudioMenuPopup, which refreshes the boost tick and the ticks of source items that already exist. The number of those items, their captions and the positions they refer to stay as they were when the room was opened.

For the sliders, this is more than a cosmetic fault. Suppose the master level is 20000 when the strip is made and another program later raises it to 50000. The receive slider still shows 20000. If the user moves the thumb slightly to 21000, OnChange writes 21000, and the sound drops sharply although he meant to raise it a little. With a fresh reading, the slider shows 50000 when he reaches for it, and the same small move starts from there.

For the sources, the cause is that each item's handler captures an index and the popup code ticks items by position. Take a strip made with "Line In" and "Mic", after which the card reports "USB Mic", "Line In" and "Mic". The present menu still has two items. "Line In" carries the tick of index 0, which is now "USB Mic", and clicking "Mic" passes index 1 to SetSourceOff, which is now "Line In". With the list checked at opening, the menu has three items, and "Mic" refers to index 2.

LoadSliders cannot simply be called more often as it stands. Its send half deliberately lets OnChange run, so that both microphone lines end at the larger of the two levels. That is acceptable once at opening, but it would be wrong every time the pointer passes. I therefore separate showing from applying. LoadSliders only shows both levels, with loading_ set, and the constructor then writes the send level to both microphone lines explicitly.

The outcome at opening stays the same for ordinary values. With recording at 30000 and playback at 12000, the present code first puts 12000 on both lines and then 30000, because the recording level was read beforehand and is larger. The new code shows 30000 directly and writes it to both lines once. One small difference remains: SetValue probably raises OnChange only when the value changes, so today nothing is written if the slider already happens to stand at the right number. The explicit write does not depend on that, which fits the stated intent of levelling the two lines.

For the moment to read again, I considered a timer and rejected it. It would poll the mixer for as long as the room is open, although the position matters mainly when somebody is about to use it. TControl already offers OnMouseEnter, so I attach the reading to the panel and to both sliders. The panel usually sees the pointer first, and the sliders cover the case where it lands on them directly.

Dragging needs care. During a drag the pointer can leave the slider and come back, and a reading at that point would pull the thumb from under it, particularly if the card rounds the levels it is given. TskSkinTrackBar exposes Dragging, so LoadSliders returns at once while either slider is being dragged. The next entry after the release catches up.

Pointer entry also brings a lifetime question. audioSet_ belongs to the frame itself and is destroyed before the base class frees the child controls. Hiding or destroying a widget under the pointer can make Qt report an entry on whatever lies beneath, which could run the handler with audioSet_ already gone. The destructor therefore clears these three handlers first. The children are still alive at that point, since the frame owns them.

For the source list, AudioMenuPopup is the right place, because TPopupMenu raises OnPopup before showing and its comment allows handlers to change the items. I compare the captions with the current names and rebuild only when they differ. That keeps the existing items in the usual case, so anything holding a pointer to one of them is not disturbed by merely opening the menu.

When the list does differ, I remove the old items with Delete rather than Remove, because Remove takes an item out without freeing it and the frame would keep collecting orphans as their owner. The items go while the menu is about to open, not from inside one of their own click handlers. It still has to be checked that the skinned menu engine keeps no pointer to items from an earlier showing once a new one begins.

A menu can stay open for a while, so a correct list at opening does not fully settle what a click does. The handler now looks the source up again by its caption. The recorded position is tried first, which keeps two sources with the same name apart while the list is unchanged. If the name has moved, its first match is used, and if it is gone, nothing is switched. The tick keeps its meaning: a ticked source is switched off and an unticked one on.

BuildAudioMenu now fills the submenu by calling AudioMenuPopup, so there is one way to build it instead of two loops that must agree. A side effect is that NMicPhoneIncrease gets its tick at construction instead of at the first opening. That is an improvement, because the boost handler decides from Checked, and the tick now matches the card from the start. When no sources are reported, the "音源" entry is disabled, since it would otherwise lead to nothing.

I leave the mute buttons alone. TAudioSet has SetMute but no call that reads a mute switch back, so their state cannot be refreshed here without guessing. The class interface also stays unchanged: the helpers are plain functions local to the source file, and code that builds a TframeControl and calls SetMicState gets what it gets today.

Tests should pin down four things with a fake mixer. Changing the master level and raising OnMouseEnter on the panel should move trdVolumeRece and write nothing to the driver. Unequal microphone levels at construction should both end at the larger one. Raising OnPopup after the source list changes should give matching captions and ticks, while an unchanged list should keep the same item pointers. Finally, clicking an item whose source has moved should switch the source with that name, and clicking one whose source has gone should switch none.

@@ -1,4 +1,9 @@
 #include "Client/ClientUI/Audio/ControlFrame.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Client/ClientUI/ShellGui/Kestrine.h"
 #include "Platform/Gui/Menus.h"
@@ -21,6 +26,48 @@
 constexpr int kMicPlayback = 2;
 constexpr int kRecordingDestination = 5;
 
+// The send slider stands for both microphone lines: it shows the larger of
+// their levels and sets them alike.
+int MicVolume(media::TAudioSet& audio) {
+    return static_cast<int>(std::max(audio.GetVolume(kMicRecording), audio.GetVolume(kMicPlayback)));
+}
+
+void SetMicVolume(media::TAudioSet& audio, int value) {
+    audio.SetVolume(kMicRecording, static_cast<std::uint32_t>(value));
+    audio.SetVolume(kMicPlayback, static_cast<std::uint32_t>(value));
+}
+
+// The recording sources the sound card has now.
+std::vector<std::string> RecordingSources(media::TAudioSet& audio) {
+    std::vector<std::string> sources;
+    audio.GetSourceNames(kRecordingDestination, sources);
+    return sources;
+}
+
+// Whether the items of `menu` are these sources, in this order.
+bool ListsSources(const TMenuItem& menu, const std::vector<std::string>& sources) {
+    if (menu.Count() != static_cast<int>(sources.size())) {
+        return false;
+    }
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.Items(i)->Caption() != sources[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the source `name` is now, -1 when it is gone. `listed` is where it
+// was when the menu was filled; it tells sources of the same name apart.
+int SourceIndex(media::TAudioSet& audio, const std::string& name, int listed) {
+    const std::vector<std::string> sources = RecordingSources(audio);
+    if (listed < static_cast<int>(sources.size()) && sources[static_cast<std::size_t>(listed)] == name) {
+        return listed;
+    }
+    const auto found = std::find(sources.begin(), sources.end(), name);
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
 }  // namespace
 
 TframeControl::TframeControl(TComponent* owner, TskSkinData* skin, const TAudioDevices& devices)
@@ -46,8 +93,7 @@
     BuildMicMenu();
     trdVolumeSend->OnChange = [this](TObject*) {
         if (!loading_) {
-            audioSet_->SetVolume(kMicRecording, static_cast<std::uint32_t>(trdVolumeSend->Value()));
-            audioSet_->SetVolume(kMicPlayback, static_cast<std::uint32_t>(trdVolumeSend->Value()));
+            SetMicVolume(*audioSet_, trdVolumeSend->Value());
         }
     };
     trdVolumeRece->OnChange = [this](TObject*) {
@@ -61,13 +107,26 @@
     };
     btnVolumeRece->OnClick = [this](TObject*) { audioSet_->SetMute(kMaster, btnVolumeRece->Down()); };
     LoadSliders();
+    // Both microphone lines start at the level the send slider shows.
+    SetMicVolume(*audioSet_, trdVolumeSend->Value());
+    // Other programs change the levels too: when the pointer comes to the
+    // strip or to a slider, the sliders show the levels of that moment.
+    for (TControl* control : std::initializer_list<TControl*>{skSkinPanel1, trdVolumeSend, trdVolumeRece}) {
+        control->OnMouseEnter = [this](TObject*) { LoadSliders(); };
+    }
     BuildAudioMenu();
     if (!devices.NoSoundServer.empty()) {
         DisableForNoSound(devices.NoSoundServer);
     }
 }
 
-TframeControl::~TframeControl() = default;
+TframeControl::~TframeControl() {
+    // The controls are freed after audioSet_: a pointer entry raised while
+    // they go must not read the levels any more.
+    for (TControl* control : std::initializer_list<TControl*>{skSkinPanel1, trdVolumeSend, trdVolumeRece}) {
+        control->OnMouseEnter = nullptr;
+    }
+}
 
 TskSkinButton* TframeControl::AddButton(const char* name, const char* caption, int left, int top, int width,
                                         int height) {
@@ -106,18 +165,17 @@
 }
 
 void TframeControl::LoadSliders() {
-    // The master position is only shown: applying it would write one value
-    // to every channel and reset the speakers' balance at each room opened.
+    // The pointer may leave and come back during a drag: the thumb stays
+    // with it.
+    if (trdVolumeSend->Dragging() || trdVolumeRece->Dragging()) {
+        return;
+    }
+    // The positions are only shown: applying them would write one value to
+    // every channel and reset the balance at each reading.
     loading_ = true;
+    trdVolumeSend->SetValue(MicVolume(*audioSet_));
     trdVolumeRece->SetValue(static_cast<int>(audioSet_->GetVolume(kMaster)));
     loading_ = false;
-    // The send slider applies what it takes, so both microphone lines end
-    // at the larger of the two levels.
-    const auto recording = static_cast<int>(audioSet_->GetVolume(kMicRecording));
-    trdVolumeSend->SetValue(static_cast<int>(audioSet_->GetVolume(kMicPlayback)));
-    if (recording > trdVolumeSend->Value()) {
-        trdVolumeSend->SetValue(recording);
-    }
 }
 
 TMenuItem* TframeControl::AddItem(TMenuItem* parent, const char* caption, int image,
@@ -177,22 +235,33 @@
     NMicPhoneIncrease =
         AddItem(root, "麦克加强", -1, [this] { audioSet_->SetMicBoost(!NMicPhoneIncrease->Checked()); });
     NSelectSourceLine = AddItem(root, "音源", -1, {});
-    std::vector<std::string> sources;
-    audioSet_->GetSourceNames(kRecordingDestination, sources);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const int index = static_cast<int>(i);
-        TMenuItem* item = AddItem(NSelectSourceLine, sources[i].c_str(), -1, {});
-        item->OnClick = [this, item, index](TObject*) {
-            // A ticked source is switched off, an unticked one on.
-            audioSet_->SetSourceOff(kRecordingDestination, index, item->Checked());
-        };
-        item->SetChecked(!audioSet_->IsSourceOff(kRecordingDestination, index));
-    }
+    // Lists the sources and sets the ticks as each opening does.
+    AudioMenuPopup();
     popAudioSet->OnPopup = [this](TObject*) { AudioMenuPopup(); };
 }
 
 void TframeControl::AudioMenuPopup() {
     NMicPhoneIncrease->SetChecked(audioSet_->GetMicBoost());
+    const std::vector<std::string> sources = RecordingSources(*audioSet_);
+    // The items are made anew only when the card's sources changed.
+    if (!ListsSources(*NSelectSourceLine, sources)) {
+        while (NSelectSourceLine->Count() > 0) {
+            NSelectSourceLine->Delete(NSelectSourceLine->Count() - 1);
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int listed = static_cast<int>(i);
+            TMenuItem* item = AddItem(NSelectSourceLine, sources[i].c_str(), -1, {});
+            item->OnClick = [this, item, listed](TObject*) {
+                // A ticked source is switched off, an unticked one on; for
+                // one that went while the menu was open nothing is done.
+                const int index = SourceIndex(*audioSet_, item->Caption(), listed);
+                if (index >= 0) {
+                    audioSet_->SetSourceOff(kRecordingDestination, index, item->Checked());
+                }
+            };
+        }
+    }
+    NSelectSourceLine->SetEnabled(!sources.empty());
     for (int i = 0; i < NSelectSourceLine->Count(); ++i) {
         NSelectSourceLine->Items(i)->SetChecked(!audioSet_->IsSourceOff(kRecordingDestination, i));
     }
